Two achievements in the game service settings can still end up with the same id after parse() has checked for duplicates. It happens when an entry in the file takes an id that is another achievement's default: the check puts the second achievement back to that very default, so the clash stays, although the log says it was resolved. The service cannot tell such achievements apart. After a successful parse(), every achievement should have an id of its own, and the log should name the achievement whose id was put back. Files whose duplicates are already resolved today should give the same result.

parse() starts from a fresh GameServiceSettings, lets the "Achievements" list override the defaults by position, and then runs a double loop that compares the id of each achievement i with the ids of the achievements k before it. On a match it logs the clash and assigns achievement i its default id. That step rests on an assumption the code never checks, namely that the default id of i is still free.

The assumption fails because the file may use any well-formed id at any position, including one that is the default of another achievement. In that case achievement i may already hold its default, and achievement k is the one that took it. Assigning the default to i then changes nothing. The loop also never looks back: after it has replaced the id of i, it goes on with the next k, so a clash between the new id and an achievement below that k goes unnoticed.

The smallest example is a file whose list holds one object with the id "NbAch02KnuckleUp__", the default of the second achievement. Position 0 receives that id, and position 1 keeps the same string as its default. Today the loop reaches i = 1 and k = 0, logs that achievement 1 has the id of achievement 0 and that its default id is used, and writes "NbAch02KnuckleUp__" over itself. Both positions keep the id, while the log claims the problem is solved.

A second example shows the missing look back. The file gives position 0 the id "NbAch03SnowBlind__", which is the default of position 2, and gives positions 1 and 2 the id "X". At i = 2 the comparison with k = 0 finds nothing, and the comparison with k = 1 matches, so position 2 goes back to "NbAch03SnowBlind__". The loop over k is then finished, and positions 0 and 2 share an id with no message about that pair.

The consequence shows in achievement(), which returns the first entry whose id matches. The later of two achievements with one id can never be found by its id. The service has the same difficulty, as the comment above the loop says, so the check should guarantee distinct ids instead of making one attempt per pair.

The rule I want keeps today's preference for the earlier achievement, with one exception. If the later achievement of a clashing pair has an id other than its default, the later one goes back to its default. If the later one already has its default, the earlier one goes back instead. The earlier one must then hold an overridden id, because the ten defaults all differ, so putting it back always changes something.

One step is not enough, since an id that is put back can collide with an achievement further up. The check therefore resumes at the achievement that was just put back and moves forward again from there. Everything before that position is already known to be distinct, so nothing is skipped. Each round turns one overridden id into a default, and no round does the reverse. With ten achievements there are at most ten such rounds, and the loop must end.

Under this rule the first example ends with position 0 back at "NbAch01RoadRookie_" and position 1 holding "NbAch02KnuckleUp__". The log says that achievement 0 has the id of achievement 1. In the second example position 2 first goes back to "NbAch03SnowBlind__", and the check at the same position then finds position 0 with that id. Position 0 returns to "NbAch01RoadRookie_", position 1 keeps "X", and all three ids differ.

I considered refusing an id as soon as it is read if it equals the default of another position. That would be simpler, but it would also refuse a file that swaps two default ids, which contains no duplicate and is accepted today. Matching entries by id instead of by position would change what existing files mean, so I leave that alone too. Settling the ids after the whole list has been read avoids both problems.

This makes parse() a sequence of separate steps, and I want the code to show that. Reading the list moves into readAchievements(), where early returns replace the nested branches, with the same messages and the same matching by position. Settling goes into settleIds(). Both the new loop and achievement() need the first position that holds a given id, so they share indexOfId(). In the loop, a result equal to i means that no earlier achievement has that id, because the search always finds at least i itself.

A longer chain deserves a thought. If someone deletes the third object from a complete list of the defaults, the later ids all move up one position, and position 9 keeps its default, which position 8 now holds as well. Settling puts position 8 back, then position 7, and so on up to position 2, so all ten ids return to their defaults with seven messages. The names and descriptions stay as the file gives them by position, because only the ids have to be distinct.

Files that the present loop already resolves must behave as before. With "X" at the first three positions, achievements 1 and 2 go back to their defaults and the messages name the pairs 1 and 0, then 2 and 0, in both versions. The message text itself stays the same. Only the two numbers can appear in the other order, when the earlier achievement is the one put back. The return value of parse() does not depend on duplicates, so callers that check only that value notice nothing.

The tests should cover the two examples and the list with a deleted entry, and check that all ten ids differ after each parse. For the first example it is also worth checking that achievement("NbAch01RoadRookie_") returns position 0 and that the log entry names achievement 0 as the one put back. A swap of two default ids should come through unchanged and without a message, and three equal custom ids should pin the preference for the earliest achievement.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON text of the settings file into a GameServiceSettings and back. parse() starts
  * from a fresh set of defaults and lets the file override them one value at a time, so a bad value
- * costs only itself. load() hands parse() and a way back to the defaults to the shared
- * settings-file loader, and the result lands in the one instance that current() returns.
+ * costs only itself, and then settles the ids so that no two achievements share one. load() hands
+ * parse() and a way back to the defaults to the shared settings-file loader, and the result lands
+ * in the one instance that current() returns.
  */
 #include "game_service_settings.h"
 
 #include <nlohmann/json.hpp>
+#include <array>
 
 #include "platform/core/log.h"
 #include "settings_file.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using AchievementList = std::array<AchievementInfo, GameServiceSettings::kAchievementCount>;
 
 constexpr size_t kMaxIdLength = 64;
 constexpr size_t kMaxTextLength = 80;  // a name or a description on the screens
@@ -45,6 +48,60 @@
                 key, kMaxTextLength);
 }
 
+// Lets the file's list override `list`, which holds the defaults. Entries are matched by position,
+// not by id: the third object in the file overrides the third default. A shorter list leaves the
+// remaining defaults standing.
+void readAchievements(const Json& j, AchievementList& list) {
+  auto it = j.find("Achievements");
+  if (it == j.end()) return;
+  if (!it->is_array()) {
+    Log::errorf("{}: 'Achievements' is not a list; the defaults are kept", GameServiceSettings::kFileName);
+    return;
+  }
+  if (it->size() > list.size())
+    Log::errorf("{}: {} achievements listed; only the first {} are used", GameServiceSettings::kFileName, it->size(),
+                list.size());
+  for (size_t i = 0; i < it->size() && i < list.size(); ++i) {
+    const Json& a = (*it)[i];
+    if (!a.is_object()) {
+      Log::errorf("{}: achievement {} is not an object; its defaults are kept", GameServiceSettings::kFileName, i);
+      continue;
+    }
+    readId(a, "id", list[i].id);
+    readText(a, "name", list[i].name);
+    readText(a, "description", list[i].description);
+  }
+}
+
+// The position of the first achievement with this id, or the size of the list when none has it.
+size_t indexOfId(const AchievementList& list, const std::string& id) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].id == id) return i;
+  return list.size();
+}
+
+// Two achievements under one id could not be told apart by the service. The later of the two goes
+// back to its default id; if it already has it, the earlier one took that id and goes back instead.
+// The defaults all differ, so each round puts one overridden id back and the loop ends.
+void settleIds(AchievementList& list) {
+  const GameServiceSettings defaults{};
+  size_t i = 0;
+  while (i < list.size()) {
+    const size_t k = indexOfId(list, list[i].id);
+    if (k == i) {
+      ++i;
+      continue;
+    }
+    const bool laterHasDefault = list[i].id == defaults.Achievements[i].id;
+    const size_t back = laterHasDefault ? k : i;
+    const size_t other = laterHasDefault ? i : k;
+    Log::errorf("{}: achievement {} has the id of achievement {}; its default id is used",
+                GameServiceSettings::kFileName, back, other);
+    list[back].id = defaults.Achievements[back].id;
+    i = back;  // an earlier achievement may hold that default, so the check resumes here
+  }
+}
+
 }  // namespace
 
 GameServiceSettings& GameServiceSettings::current() {
@@ -62,9 +119,8 @@
 }
 
 const AchievementInfo* GameServiceSettings::achievement(const std::string& id) const {
-  for (const AchievementInfo& a : Achievements)
-    if (a.id == id) return &a;
-  return nullptr;
+  const size_t i = indexOfId(Achievements, id);
+  return i < Achievements.size() ? &Achievements[i] : nullptr;
 }
 
 bool GameServiceSettings::parse(const std::string& text, GameServiceSettings& out) {
@@ -76,33 +132,8 @@
   GameServiceSettings s;
   readId(j, "LeaderboardId", s.LeaderboardId);
   readText(j, "LeaderboardName", s.LeaderboardName);
-  if (auto it = j.find("Achievements"); it != j.end()) {
-    if (!it->is_array()) {
-      Log::errorf("{}: 'Achievements' is not a list; the defaults are kept", kFileName);
-    } else {
-      if (it->size() > kAchievementCount)
-        Log::errorf("{}: {} achievements listed; only the first {} are used", kFileName, it->size(), kAchievementCount);
-      // Entries are matched by position, not by id: the third object in the list overrides the
-      // third default. A shorter list leaves the remaining defaults standing.
-      for (size_t i = 0; i < it->size() && i < kAchievementCount; ++i) {
-        const Json& a = (*it)[i];
-        if (!a.is_object()) {
-          Log::errorf("{}: achievement {} is not an object; its defaults are kept", kFileName, i);
-          continue;
-        }
-        readId(a, "id", s.Achievements[i].id);
-        readText(a, "name", s.Achievements[i].name);
-        readText(a, "description", s.Achievements[i].description);
-      }
-    }
-  }
-  // Two achievements under one id could not be told apart by the service.
-  for (size_t i = 0; i < kAchievementCount; ++i)
-    for (size_t k = 0; k < i; ++k)
-      if (s.Achievements[i].id == s.Achievements[k].id) {
-        Log::errorf("{}: achievement {} has the id of achievement {}; its default id is used", kFileName, i, k);
-        s.Achievements[i].id = GameServiceSettings{}.Achievements[i].id;
-      }
+  readAchievements(j, s.Achievements);
+  settleIds(s.Achievements);
   out = std::move(s);
   return true;
 }
